Some numeric conversions of push values lose or refuse numbers they could represent. `AsInteger` throws for floating-point values at or beyond 9.2e18 in magnitude, although `int64_t` reaches about 9.223e18. When it refuses a Single, the message shows the digits of the widened double, not the float's own short text. `AsSingle` rounds large integers and decimal texts twice, so it can return the neighbouring float instead of the nearest one. Accept floating-point values across the `int64_t` range, name a refused Single by its own text, and give the nearest float for integers and ordinary decimal texts. NaN, infinities and values outside the range must still throw `EConvertError`.

These faults share one theme: a number is judged or rounded in a form that is not its own. `RoundToInteger` takes a `double` even when the value is a Single, and it compares against a round decimal limit instead of the real edge of `int64_t`. `AsSingle` sends everything except a Single through `AsDouble` and then narrows the result. Each shortcut is right for common values and wrong for a definable set of others.

The range check is the simplest case. The present condition throws when `value >= 9.2e18` or `value <= -9.2e18`. A Double of 9.21e18 is the exact integer 9210000000000000000, which fits in `int64_t`, yet it ends in `EConvertError`. The same happens to -9223372036854775808.0, which is exactly the smallest `int64_t`. The limit keeps the cast safe, but it does so by refusing a band of valid numbers on each side.

The correct bounds are two to the 63rd, exclusive above and inclusive below. That power of two is exact in a double, so `kInt64Limit` can be written out as 9223372036854775808.0 and compared without any rounding of its own. I avoid comparing with the `int64_t` maximum converted to double, because that conversion rounds up to the same power of two and hides which side is excluded. With the new bounds 9.21e18 gives 9210000000000000000, the smallest `int64_t` is accepted, and 9223372036854775808.0 still throws.

Widening the range must not make `RoundHalfEven` overflow. Near this edge every double is already a whole number, so `floor` returns the value itself, the fraction is zero and the helper never adds one. The largest double below the limit is 9223372036854774784, and it passes through unchanged. NaN still has its own test, and both infinities fail one of the two comparisons, so those inputs keep throwing.

The message fault comes from the parameter type. `FloatText` is a template precisely so that a float is formatted as a float, but `RoundToInteger(double)` widens a Single before the formatter sees it. A Single of 1e30f is refused today with "1.0000000150474662e+30 cannot be converted to an integer". Making `RoundToInteger` a template on the value type lets `FloatText` receive the float, and the message starts with "1e+30". The range comparison and the call to `RoundHalfEven` still widen the float, but that widening is exact, so the accepted results do not depend on it.

`AsSingle` has a subtler problem, which is double rounding. An integer too large for a double's 53 bits is rounded once on the way to double and again on the way to float. If the first rounding lands exactly halfway between two floats, the second one breaks the tie to even without knowing which side the number came from. Small integers do not suffer from this, because their conversion to double is exact.

Take Integer 1152921573326323713, which is 2^60 + 2^36 + 1. Floats there are 2^37 apart, so the value lies just above a midpoint. The nearest double drops the final 1 and sits on the midpoint, and narrowing then gives 1152921504606846976. A direct cast from `int_` rounds once and gives 1152921642045800448, which is the nearer float. Integer 16777217 is a true tie and still becomes 16777216, so that known loss of precision remains, and the comment above `AsSingle` should keep saying so.

Texts have the same weakness. The text "16777217.0000000001" parses to the double 16777217, because the tiny tail is below double precision. Narrowing that double is a tie and gives 16777216, although the text is above the midpoint and its nearest float is 16777218. Parsing straight to float with `std::strtof` rounds once and gives 16777218. The push writer takes the bits of `AsSingle` when it writes a float, so the wrong neighbour can end up in the output.

I do not want to replace `StrToFloat` as the judge of what counts as a number. `strtof` alone returns zero for nonsense and accepts forms that the shared conversion may refuse. So `TextToSingle` calls `StrToFloat` first, which lets its exceptions pass through as before, and then uses the `strtof` result only when it has read the text up to trailing blanks. If `strtof` stops early, the narrowed double is returned as today. That can happen when the process locale uses a decimal separator other than '.', or if `StrToFloat` accepts some notation that `strtof` does not know.

The alternative of `std::from_chars` for float fits well beside the existing `to_chars`, and it ignores the locale. However, some standard libraries offered floating-point `to_chars` long before the matching `from_chars`, and a rounding fix should not raise the toolchain requirement. `strtof` needs only `<cstdlib>`, and the fallback covers its locale dependence safely. Correcting the double after the fact is no option either, because once it sits on a midpoint, the information about the side is gone.

With these pieces, `AsSingle` becomes a switch over the kinds in the same shape as the other conversions. Single still returns its own value directly, Double is narrowed once, Empty, Null and Undefined give 0, and the integral kinds cast `int_`. `AsDouble` itself needs no change in behaviour, but a short comment there should explain why `AsSingle` does not build on it. The introductory comment says that it does, so that sentence has to change too.

Tests should pin down both sides of the integer range: 9.21e18 and the smallest `int64_t` succeed, while 9223372036854775808.0, NaN and the infinities throw. One case should check that the message for a Single of 1e30f starts with "1e+30". For `AsSingle`, the two midpoint examples belong next to 16777217, together with a text that is no number, which must still raise the error from `StrToFloat`. A signalling NaN held as a Single should also keep its bits through `AsSingle`.

@@ -1,13 +1,15 @@
 /*
  * Converts one tagged push value to integer, floating-point, text or boolean form and compares two
  * such values. Each conversion switches on kind_: strings are parsed from text_, Single and Double
- * go through their accessors, and the remaining kinds use int_ or a fixed result. AsSingle builds
- * on AsDouble, and the text forms of both float types share one formatter.
+ * go through their accessors, and the remaining kinds use int_ or a fixed result. AsSingle rounds
+ * each kind straight to float instead of building on AsDouble, and the text forms of both float
+ * types share one formatter.
  */
 #include "swf/push_value.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/errors.h"
@@ -27,12 +29,34 @@
     return std::string(buffer, end);
 }
 
-// The limit of 9.2e18 lies just under the int64_t maximum of about 9.223e18, so NaN, infinities
-// and oversized values throw before the conversion.
-int64_t RoundToInteger(double value) {
-    if (std::isnan(value) || value >= 9.2e18 || value <= -9.2e18)
+// Two to the 63rd: the first value above the int64_t range and, negated, the lowest value in it.
+// A double holds it exactly.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// NaN, infinities and values outside the int64_t range throw before the conversion. Values close
+// to the limit are whole numbers already, so rounding cannot carry one past it. T is kept so that
+// the message shows a float by its own shortest text.
+template <class T>
+int64_t RoundToInteger(T value) {
+    if (std::isnan(value) || value >= kInt64Limit || value < -kInt64Limit)
         throw EConvertError(FormatStr("%s cannot be converted to an integer", FloatText(value).c_str()));
     return RoundHalfEven(value);
+}
+
+// Reads a text as a float in one rounding. Rounding to double first can land exactly halfway
+// between two floats, and the second rounding may then go the wrong way.
+// StrToFloat still decides which texts are numbers and throws for the rest. Its result is narrowed
+// only when strtof stops before the end of the number, as it does at '.' under a locale with
+// another decimal separator.
+float TextToSingle(const std::string& text) {
+    const double wide = StrToFloat(text);
+    const char* begin = text.c_str();
+    char* stop = nullptr;
+    const float value = std::strtof(begin, &stop);
+    const auto length = static_cast<std::string::size_type>(stop - begin);
+    if (length == 0 || text.find_first_not_of(" \t\r\n", length) != std::string::npos)
+        return static_cast<float>(wide);
+    return value;
 }
 
 }  // namespace
@@ -56,6 +80,7 @@
 int64_t TPushValue::AsInteger() const {
     switch (kind_) {
         case TPushValueKind::Single:
+            // Passed as a float, so that a refusal names the value as AsString would.
             return RoundToInteger(Single());
         case TPushValueKind::Double:
             return RoundToInteger(Double());
@@ -72,6 +97,8 @@
     }
 }
 
+// Integers beyond 2^53 may be rounded here, and so may texts. AsSingle therefore does not start
+// from this result: it would round a second time.
 double TPushValue::AsDouble() const {
     switch (kind_) {
         case TPushValueKind::Single:
@@ -89,11 +116,23 @@
     }
 }
 
-// A Single is returned directly; other kinds pass through double and may lose precision, so
-// Integer 16777217 becomes 16777216.
+// A Single is returned directly; other kinds are rounded to the nearest float and may lose
+// precision, so Integer 16777217, halfway between two floats, becomes 16777216.
 float TPushValue::AsSingle() const {
-    if (kind_ == TPushValueKind::Single) return Single();
-    return static_cast<float>(AsDouble());
+    switch (kind_) {
+        case TPushValueKind::Single:
+            return Single();
+        case TPushValueKind::Double:
+            return static_cast<float>(Double());
+        case TPushValueKind::String:
+            return TextToSingle(text_);
+        case TPushValueKind::Empty:
+        case TPushValueKind::Null:
+        case TPushValueKind::Undefined:
+            return 0;
+        default:
+            return static_cast<float>(int_);
+    }
 }
 
 std::string TPushValue::AsString() const {
